Moving a row up or down, or deleting one, can change which item rows the server reads. An item moved below "end" drops out of the shop, and deleting that "end" brings the rows beneath it back in. Today Move Up and Move Down say nothing about this, and Delete Item reports only the removed text. After these three commands the status line should say in yellow how many item rows now stand outside or among the rows the server reads, and where the first one is. If that has not changed, messages stay as they are. Undo steps and the position of new entries must not change.

The list decides what the server offers, and not every row counts. The comment in newEntryPosition gives the rule: the server reads a shop's rows up to its first "end", and in a file in sections it reads those of the items section. New entries are already placed with that rule in mind, so a new item does not land below the "end" of the items. The other commands that rearrange rows do not consult the rule at all.

Take a shop with item A at index 0, item B at index 1 and "end" at index 2, with B selected. cmdShopItemShiftD_Click calls moveRow(1, 2), lets the selection follow and closes the step as "Move Down". The list is now A, "end", B, and the server no longer reads B. The handler ends without telling the user anything, so the item looks as valid as it did one row higher.

With the new lines the same key press gives the same list and the same step, followed by "Move Down> Item row 3 now stands outside the rows the server reads as items." in yellow. B stood in an items place at index 1 and stands outside at index 2, so one row is counted. Its index is shown plus one, because the user counts rows from 1.

Deleting works in the opposite direction. From A, "end", B, removing index 1 leaves A and B, and B is read again. Today the message is white and says "Delete Item> Item Removed: end". The new message keeps that text, adds a full stop and " Item row 2 now stands among the rows the server reads as items.", and turns yellow. An old item that quietly comes back on sale is as surprising as one that vanishes, so both directions get the same colour.

I considered refusing to move an item across the "end". That would take away something a user may do on purpose, such as parking an item below the "end" for later, and it would alter what the move commands do for those who rely on them. The views test calls cmdShopItemShiftU_Click directly, for example, and the arrow buttons are connected to the same handlers. A message informs the user and leaves the result alone.

Looking only at the moved row is not enough either. If the user moves the "end" itself, it is the item rows around it that change sides, and the selected row is no item. In a file in sections, deleting the row that opens the items section puts every item below it outside, although only one row was touched. So the comparison has to cover all item rows before and after the command.

For that I need the place of each row, and newEntryPosition already walks the entries with a SectionTracker to find the bounds. I would rather have one walk than two that could drift apart. rowPlaces runs the tracker over the document and keeps the place before each row, plus one last place after the final row. As in the present loop, only rows that are not items are passed to step.

newEntryPosition then reads its answer from those places. The present loop notes the first row in an items place and returns at the first row r whose step leaves that place. In the vector, the first Items element has the same index as that first row, and the first element after it that is not Items has index r + 1. Subtracting one gives r, and the final comparison of at with both bounds is the same as before.

The odd cases of that function hold too. If there is no items place, both searches reach the end of the vector and at is returned. If the section opens on the very last row, the only Items element is the extra one at the back, nothing follows it, and at is returned again, just as the present loop does when first is never set. If the section never closes, the result is also at. The one difference is that the walk no longer stops at the closing row, which adds only the tail of the list to a scan that was already linear.

After a command, the places before it must be matched with the entries after it. Indexes alone cannot do this, because the rows have shifted. readingChange therefore takes a small function that gives the old row of each present row. For a move the two neighbours trade indexes. For a removal at i, rows below i keep their index and the others came from r + 1. The place vector has to be taken before moveRow or removeRows runs, and readingChange has to run after it.

The text has a singular and a plural form. One row is named directly, while several give their count and the first of them, since comments and blank lines may lie between the rows and a range would suggest more items than there are. Row numbers refer to the list after the command, which is what the user sees when the message appears. Rows that go outside and rows that come in are counted separately, so neither number can hide the other.

When nothing crosses, the text is empty. The move handlers then stay silent, so the previous message remains in the status line, and Delete Item sends its present white message with the same wording. A shop without an "end" always takes this path, because a list without sections starts inside its items and nothing closes them. The message is also sent after endListChange, so the recorded edits and the step captions "Move Up", "Move Down" and "Remove Item" are untouched.

The helpers live in an unnamed namespace in this file, because they need only the document and not the window, and the class declaration does not have to change. Each of the three commands now makes two passes over the places and one over the rows. That is linear work for one key press, and probably small beside refreshing the windows that follow the list, though I have not measured it.

Tests should pin down the A, B, "end" move in both directions, with the message and its colour, and moving the "end" itself past an item. Deleting "end" with two items below it should give the plural form, with the count 2 and the first row's number. Deleting the opening row of an items section should report its items as outside. A move between two items should leave the earlier status text alone, and a deletion that crosses nothing should keep the exact white message. The position of a new entry deserves a check with the selection above, on and below the "end", because the code behind it is rewritten while its results must stay the same.

@@ -12,8 +12,88 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// The place each row of the list stands in, and one more: the place after the last row. The "end"
+// that closes the items still stands among them; the row after it does not.
+std::vector<SectionPlace> rowPlaces(const Document& document)
+{
+    SectionTracker sections(document.layout());
+    std::vector<SectionPlace> places;
+    places.reserve(document.entries().size() + 1);
+    places.push_back(sections.place());
+    for (const ListEntry& row : document.entries()) {
+        // Only non-item rows move the tracker on.
+        if (row.kind != kItemEntry)
+            sections.step(row.text);
+        places.push_back(sections.place());
+    }
+    return places;
+}
+
+// The item rows a command took to one side of the bounds of what the server reads.
+struct CrossedRows {
+    int count = 0;
+    int first = -1;
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+
+    // A sentence for the status line, after a blank; empty when no row crossed.
+    QString sentence(const QString& where) const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QString(" Item row %1 now stands %2 the rows the server reads as items.").arg(first + 1).arg(where);
+        return QString(" %1 item rows, the first in row %2, now stand %3 the rows the server reads as items.")
+                .arg(count)
+                .arg(first + 1)
+                .arg(where);
+    }
+};
+
+// What a command did to the items the server reads, for the status line; empty when every item
+// row is read, or not read, as it was. `before` holds the rows' places before the command, and
+// `oldRow(r)` is the row where the entry now in row r stood then.
+template <typename OldRow>
+QString readingChange(const std::vector<SectionPlace>& before, const Document& document, OldRow&& oldRow)
+{
+    const std::vector<SectionPlace> after = rowPlaces(document);
+    CrossedRows left;
+    CrossedRows entered;
+    for (int r = 0; r < document.size(); ++r) {
+        if (document.at(r).kind != kItemEntry)
+            continue;
+        const bool wasRead = before[static_cast<size_t>(oldRow(r))] == SectionPlace::Items;
+        const bool isRead = after[static_cast<size_t>(r)] == SectionPlace::Items;
+        if (wasRead && !isRead)
+            left.add(r);
+        else if (!wasRead && isRead)
+            entered.add(r);
+    }
+    return left.sentence("outside") + entered.sentence("among");
+}
+
+// The same for a move by one row: the entries in rows `upper` and `upper` + 1 changed places.
+QString swapReadingChange(const std::vector<SectionPlace>& before, const Document& document, int upper)
+{
+    return readingChange(before, document, [upper](int r) {
+        if (r == upper)
+            return upper + 1;
+        return r == upper + 1 ? upper : r;
+    });
+}
+
+}  // namespace
 
 int formTolvane::selectedRow() const
 {
@@ -50,22 +130,19 @@
     // The rows the server reads as items: a shop's up to its first "end", a
     // file in sections those of its items section. A new row outside them
     // goes to the end of them, above the "end".
-    SectionTracker sections(layout());
-    // first is the first row inside the items section. Only non-item rows move the tracker on, and
-    // the first row that leaves the section ends the scan. For items in rows 1 to 3 and "end" in
-    // row 4, at 7 becomes 4, while at 2 stays 2. If the section never ends, at is kept.
-    int first = -1;
-    for (int r = 0; r < count; ++r) {
-        const SectionPlace place = sections.place();
-        if (place == SectionPlace::Items && first < 0)
-            first = r;
-        const ListEntry& row = document_.at(r);
-        if (row.kind != kItemEntry)
-            sections.step(row.text);
-        if (first >= 0 && sections.place() != SectionPlace::Items)
-            return at >= first && at <= r ? at : r;
-    }
-    return at;
+    const std::vector<SectionPlace> places = rowPlaces(document_);
+    const auto isItems = [](SectionPlace place) { return place == SectionPlace::Items; };
+    const auto opened = std::find_if(places.begin(), places.end(), isItems);
+    const auto closed = std::find_if_not(opened, places.end(), isItems);
+    // If there is no items section, or it never ends, at is kept.
+    if (closed == places.end())
+        return at;
+    // first is the first row inside the items section and last the row that closes it, the one
+    // before the first place outside. For items in rows 1 to 3 and "end" in row 4, at 7 becomes 4,
+    // while at 2 stays 2.
+    const int first = static_cast<int>(opened - places.begin());
+    const int last = static_cast<int>(closed - places.begin()) - 1;
+    return at >= first && at <= last ? at : last;
 }
 
 void formTolvane::cmdShopNew_Click()
@@ -90,7 +167,8 @@
         return;
     }
     beginListChange();
-    // The text is taken before the row goes, for the message.
+    // The places and the text are taken before the row goes, for the message.
+    const std::vector<SectionPlace> places = rowPlaces(document_);
     const QString text = documentText(document_.at(i).text);
     removeRows(i, 1);
     dropSelectionQuietly();
@@ -105,7 +183,13 @@
         setListRow(i == count ? i - 1 : i);
     }
     endListChange("Remove Item");
-    tellUser(StatusColor::White, "Delete Item> Item Removed: " + text);
+    const QString removed = "Delete Item> Item Removed: " + text;
+    // Without an "end" or a section's number, other items may be read that were not, or the reverse.
+    const QString reading = readingChange(places, document_, [i](int r) { return r < i ? r : r + 1; });
+    if (reading.isEmpty())
+        tellUser(StatusColor::White, removed);
+    else
+        tellUser(StatusColor::Yellow, removed + "." + reading);
 }
 
 void formTolvane::cmdShopItemShiftU_Click()
@@ -115,6 +199,7 @@
     if (i <= 0)
         return;
     beginListChange();
+    const std::vector<SectionPlace> places = rowPlaces(document_);
     // The whole entry moves: text, kind, remainder and origin.
     moveRow(i, i - 1);
     // While allowUpdate is false, lstShop_Click returns at once, so the editor is not reloaded as
@@ -123,6 +208,10 @@
     setListRow(i - 1);
     allowUpdate = true;
     endListChange("Move Up");
+    // Said only when the move changed which items the server reads.
+    const QString reading = swapReadingChange(places, document_, i - 1);
+    if (!reading.isEmpty())
+        tellUser(StatusColor::Yellow, "Move Up>" + reading);
 }
 
 void formTolvane::cmdShopItemShiftD_Click()
@@ -132,11 +221,15 @@
     if (i < 0 || i >= document_.size() - 1)
         return;
     beginListChange();
+    const std::vector<SectionPlace> places = rowPlaces(document_);
     moveRow(i, i + 1);
     allowUpdate = false;
     setListRow(i + 1);
     allowUpdate = true;
     endListChange("Move Down");
+    const QString reading = swapReadingChange(places, document_, i);
+    if (!reading.isEmpty())
+        tellUser(StatusColor::Yellow, "Move Down>" + reading);
 }
 
 void formTolvane::mnuBlank_Click()
